The prepared-report file tests read their fixtures almost entirely by file name. Nothing checks that a sound report has the same contents when it comes from a stream, whole or with partial loading, or when it is saved and loaded again, or when it follows a refused file. The structural refusals are not checked for streams either. The cut-file and extreme-value tests also pass silently when a fixture file is missing, and the cut-file test looks only at the page count after a refusal. Please cover these cases and keep every existing check.

The test for the sound fixture calls LoadFromFile on sound.fp3 and then makes a series of checks: two pages, the anchor "A" on page 2, a visible outline, the name "Fans", and the objects of the second page. These checks describe well what a good prepared report holds. However, they sit in the body of one test, so they apply to one way of loading only.

The store has a second entrance, LoadFromStream, which takes a stream and a flag for partial loading. LoadFromFile probably ends up there, but a test should not rest on that assumption. Today the sound fixture's checks run only after a load by name, so a fault that affects only stream loading would leave this test green.

The refusal loop has the same limit. For each fixture it fills the store with Prepare(2), loads the file by name, and checks the message, the reason and three signs of an empty store. The interface promises the refusal and the empty store for LoadFromStream itself, so that is where the promise should be tested as well.

The cut-file and extreme-value tests have a different weakness, because they discard the result of LoadFromFile. The interface says that it returns false for a missing file, and it raises only when asked to. A missing fixture is therefore neither refused nor loaded, and the test goes on with whatever the store already holds.

Take cut-07.fp3 and suppose the file is absent. Under the present lines LoadFromFile returns false, no exception arrives, the catch block is skipped, and the iteration goes on to rebuild pages that have nothing to do with cut-07.fp3. It can pass without having tested anything. With ASSERT_TRUE around the call, the same false stops the test and prints the path.

ASSERT_TRUE does not get in the way of the refusals. When a cut file is refused, the exception leaves the expression before the macro sees a value, so the catch block still runs as before. The same holds in the extreme-value test, where deep-outline.fp3 may be refused and the handler accepts that file name only.

To reuse the sound checks, I turn the body of that test into a free function, ExpectSoundReport, which takes the report and its page store. I could derive a new fixture class and make the checks a member, but that would split the tests of this file over two suite names for little gain. The free function needs only two references, and each test still shows how the report was loaded. The checks themselves keep their values and their order.

The stream test runs the sound fixture twice, first whole and then with partial loading. The stream is a local variable that lives until the checks are done, because a partial load may go back to it when a page is rebuilt. The fixture's Load helper destroys its stream on return, so it does not suit this case. Partial loading leaves pages in the stream from the third on, and sound.fp3 has two pages. This test therefore shows that the partial reader delivers the same report, and it does not show late reading.

The save test loads sound.fp3, keeps the text from Saved, clears the store and confirms that the page count is 0 before it loads that text. Clearing matters, because otherwise the pages could be left over from the first load. The outline flag and the report name belong to the report and not to the store, so they may simply survive Clear. For those two values the test shows only that reloading does not spoil them. The pages, the anchor, the memo text and the picture must come out of the saved text.

A further test checks a sound load after a refusal. It prepares two pages and rebuilds the second, so that a page with index 1 has been built before the refused load. Then not-prepared.fp3 is refused and sound.fp3 is loaded. If a stale page at index 1 survived the refusal, the header's top of 20 or the text u"World\r\n" would not match. I use not-prepared.fp3 because its document is no prepared report at all, so it should leave no entry in the error list that the sound checks expect to be empty.

In the refusal loop, each fixture now goes through both entrances, and the store is filled again before each load. For not-prepared.fp3 the present lines make one load and expect the message "Invalid file format" and a reason beginning with "the document is no prepared report". The new lines expect the same message and reason twice, once by name and once from a stream. The failure text says which of the two went wrong.

I keep partial loading out of the refusal loop. A partial load defers some pages, and whether each structural fault is then reported during the load itself still has to be checked. The promise that I rely on here is the one for a complete load.

The three checks for an empty store move into ExpectEmptyStore, so the cut-file test can use them too. At present a refused cut file is held only to a page count of 0. That would miss source pages or dictionary entries left behind by a file that breaks off after them. The class promises an empty store after a refusal, so the stricter check follows from the contract that the other refusals already meet.

Reading a fixture into a string needs the standard file stream and its iterators, hence two more standard includes. The file is opened in binary mode so that the stream gets the same bytes as a load by name, without any translation of line ends. The reader also checks that the file opened. Otherwise a missing fixture would become an empty text, and the refusal that follows would be harder to trace to its cause. Only test code changes, so the program behaves as it does now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,33 @@
     return std::string(RIVUVE_FIXTURES) + "/report/fp3/" + name;
 }
 
-TEST_F(PreparedPagesTest, ASoundFileLoadsWithEverythingInIt)
-{
-    ASSERT_TRUE(Pages().LoadFromFile(Fp3("sound.fp3")));
-    EXPECT_EQ(Pages().GetPageCount(), 2);
-    EXPECT_EQ(Pages().GetAnchorPage("A"), 2);
-    EXPECT_TRUE(report->PreviewOptions()->OutlineVisible);
-    EXPECT_EQ(report->ReportOptions()->Name, "Fans");
+// The bytes of a fixture file, for the loads that take a stream instead of a file name.
+std::string FixtureText(const std::string& name)
+{
+    // Binary, so that the stream gets the same bytes as a load by name.
+    std::ifstream in(Fp3(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a refused load has to leave behind; what names the load in a failure.
+void ExpectEmptyStore(report::TrptPreviewPages& pages, const std::string& what)
+{
+    EXPECT_EQ(pages.GetPageCount(), 0) << what;
+    EXPECT_TRUE(pages.SourcePages().empty()) << what;
+    EXPECT_EQ(pages.Dictionary().Items().size(), 0u) << what;
+}
+
+// Everything sound.fp3 holds, whichever way it came into the store.
+void ExpectSoundReport(report::TrptReport& loaded, report::TrptPreviewPages& pages)
+{
+    EXPECT_EQ(pages.GetPageCount(), 2);
+    EXPECT_EQ(pages.GetAnchorPage("A"), 2);
+    EXPECT_TRUE(loaded.PreviewOptions()->OutlineVisible);
+    EXPECT_EQ(loaded.ReportOptions()->Name, "Fans");
     // The lease is kept in a variable because the objects found below belong to the rebuilt page
     // and are used through plain pointers.
-    const report::TrptPageLease second = Pages().GetPage(1);
+    const report::TrptPageLease second = pages.GetPage(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->FindObject("PageHeader1")->Top(), 20);
     // Memo text comes back with a line end after its last line, so the expected text carries \r\n.
@@ -47,7 +66,36 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->Picture()->Graphic(), nullptr);
     EXPECT_EQ(picture->Picture()->Graphic()->Width(), 1);
-    EXPECT_EQ(report->Errors().Count(), 0) << report->Errors().Text();
+    EXPECT_EQ(loaded.Errors().Count(), 0) << loaded.Errors().Text();
+}
+
+TEST_F(PreparedPagesTest, ASoundFileLoadsWithEverythingInIt)
+{
+    ASSERT_TRUE(Pages().LoadFromFile(Fp3("sound.fp3")));
+    ExpectSoundReport(*report, Pages());
+}
+
+TEST_F(PreparedPagesTest, ASoundFileHoldsTheSameFromAStream)
+{
+    for (const bool partially : {false, true}) {
+        SCOPED_TRACE(partially ? "loaded partially" : "loaded whole");
+        // The stream lives until the checks are done: after a partial load, rebuilding a page may
+        // go back to it.
+        rtl::TStringStream stream(FixtureText("sound.fp3"));
+        Pages().LoadFromStream(stream, partially);
+        ExpectSoundReport(*report, Pages());
+    }
+}
+
+TEST_F(PreparedPagesTest, ASoundFileSavedAgainHoldsTheSame)
+{
+    ASSERT_TRUE(Pages().LoadFromFile(Fp3("sound.fp3")));
+    const std::string saved = Saved();
+    // Emptied in between, so the pages checked below come from the saved text.
+    Pages().Clear();
+    ASSERT_EQ(Pages().GetPageCount(), 0);
+    Load(saved);
+    ExpectSoundReport(*report, Pages());
 }
 
 TEST_F(PreparedPagesTest, StructureThatDoesNotFitIsRefusedWhole)
@@ -71,20 +119,24 @@
         {"not-prepared.fp3", "the document is no prepared report"},
     };
     for (const auto& c : cases) {
-        // The store is filled before each file, so the zero counts below result from the refusal
-        // and are not left over from an empty start.
-        Prepare(2);
-        try {
-            Pages().LoadFromFile(Fp3(c.file));
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const report::TrptInvalidXMLException& e) {
-            // The message is the same for every fault; what tells them apart is the reason.
-            EXPECT_EQ(e.Message(), "Invalid file format") << c.file;
-            EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << c.file << ": " << e.Reason();
+        for (const bool fromStream : {false, true}) {
+            const std::string what = std::string(c.file) + (fromStream ? " from a stream" : " by name");
+            // The store is filled before each load, so the zero counts below result from the
+            // refusal and are not left over from an empty start.
+            Prepare(2);
+            try {
+                if (fromStream)
+                    Load(FixtureText(c.file));
+                else
+                    Pages().LoadFromFile(Fp3(c.file));
+                ADD_FAILURE() << what << " loaded";
+            } catch (const report::TrptInvalidXMLException& e) {
+                // The message is the same for every fault; what tells them apart is the reason.
+                EXPECT_EQ(e.Message(), "Invalid file format") << what;
+                EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << what << ": " << e.Reason();
+            }
+            ExpectEmptyStore(Pages(), what);
         }
-        EXPECT_EQ(Pages().GetPageCount(), 0) << c.file;
-        EXPECT_TRUE(Pages().SourcePages().empty()) << c.file;
-        EXPECT_EQ(Pages().Dictionary().Items().size(), 0u) << c.file;
     }
 }
 
@@ -94,9 +146,10 @@
         // Numbers below ten get a leading zero: 7 gives cut-07.fp3 and 12 gives cut-12.fp3.
         const std::string file = Fp3((n < 10 ? "cut-0" : "cut-") + std::to_string(n) + ".fp3");
         try {
-            Pages().LoadFromFile(file);
+            // False means a missing fixture, with which the iteration would test nothing.
+            ASSERT_TRUE(Pages().LoadFromFile(file)) << file;
         } catch (const report::TrptInvalidXMLException&) {
-            EXPECT_EQ(Pages().GetPageCount(), 0) << file;
+            ExpectEmptyStore(Pages(), file);
             continue;
         }
         // Rebuilding the pages is the check here: it has to return without throwing, and an empty
@@ -179,11 +232,21 @@
     EXPECT_EQ(Pages().GetPageCount(), 0);
 }
 
+TEST_F(PreparedPagesTest, ARefusedFileDoesNotSpoilTheNextLoad)
+{
+    Prepare(2);
+    // Rebuilt once, so a page with the index that the sound checks use exists before the refusal.
+    ASSERT_NE(Pages().GetPage(1), nullptr);
+    EXPECT_THROW(Pages().LoadFromFile(Fp3("not-prepared.fp3")), report::TrptInvalidXMLException);
+    ASSERT_TRUE(Pages().LoadFromFile(Fp3("sound.fp3")));
+    ExpectSoundReport(*report, Pages());
+}
+
 TEST_F(PreparedPagesTest, ExtremeValuesStillDraw)
 {
     for (const char* file : {"huge-left.fp3", "frame-width.fp3", "font-size.fp3", "deep-outline.fp3"}) {
         try {
-            Pages().LoadFromFile(Fp3(file));
+            ASSERT_TRUE(Pages().LoadFromFile(Fp3(file))) << file;
         } catch (const report::TrptInvalidXMLException& e) {
             // Only the outline nested beyond the reader's limit may be refused.
             EXPECT_EQ(std::string(file), "deep-outline.fp3") << e.Reason();
